The launcher tests check the room's state unevenly. The keypad's win is followed by a full look at the flags and locks, but a piano that is quit unsolved is followed only by a check that no message appears, so a leaked lock or a room left frozen would go unnoticed. Hold every way out of a game that these tests run to its end without an after-message to the same standard: the room is entirely given back. Also cover quitting over an open message, which must be refused, and lock mode 0, which is untested.

The launcher has one promise that matters more than the others: while a game is up the room is held, and once the game is gone the room is given back. If that fails, the player is left in a room that does not scroll, with a ghost that does not move, and nothing on the screen explains why. The tests for this promise should be the strictest ones here, and at present they are strict on one path only.

The keypad test is the thorough one. After the win it checks that the game object is gone, then `disableHUD`, `disableScrolling`, `ghostie->disabled`, `unpossessDisabled` and both lock counts. The piano test quits a game by the back key, runs it to its end, and then asks only whether `bubbles()` is 0. Quitting is at least as common as winning, yet nothing after it looks at the room.

A concrete case shows the gap. Suppose the quit path released the object lock but forgot the portal lock. The present lines after the quit see zero bubbles and pass, although `portalLocks` for the launcher's key is still 1. With a full check of the free room at that point, the expected value is 0, the actual value is 1, and the test fails on the line that names the portal lock.

The same unevenness appears while a game is up. The piano test calls `doIt()` a second time and checks that the object lock still counts one, but it does not count the portal lock. A launcher that took the portal lock twice would pass there. The keypad test frees scrolling and the ghost to show that the launcher freezes them again on the next frame, but it leaves `unpossessDisabled` alone, so the last part of `frozen()` proves little at that point.

I could copy the seven checks to each place that lacks them. That is how the present state probably came about: each test has its own selection, and the selections have drifted apart. I prefer to name the two states once in the fixture, as `expectRoomHeld` and `expectRoomFree`, and to let each test say which state it expects and when. If the launcher ever takes something else from the room, there are then two functions to extend.

The shared `frozen()` helper is not enough for this. It returns one bool for three flags, so a failure does not say which flag is wrong, and it ignores the HUD flag and the locks. The new functions check each item on its own line. They open with a `SCOPED_TRACE` made of the launcher object's name and a short phrase, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

There is one limit on `expectRoomHeld`. I do not use it while a message is open or after one has been closed, because a message box probably sends its own lock calls, and exact counts would then depend on the box and not on the launcher. In those places I stay with `frozen()`, which the keypad test already relies on while its win message is up. For the same reason I leave the room unchecked after the piano's after-message has appeared.

A check of the held state means more if the room was free before. The keypad test therefore begins with `expectRoomFree`, so that a flag that was already set cannot pass for the launcher's work. The piano test checks the held state again after the second opening, which shows that a launcher that has released its locks takes each of them exactly once more.

The test of templates that cannot be made already checks nearly everything, but it adds the two lock counts and compares the sum with 0. Counts cannot be negative, so the sum is sound, but a failure would not tell which lock leaked. The fixture function covers the same facts separately: no open game, no game object, four clear flags, two counts of 0 and no object tagged "MiniGame". I also run one frame after the failed `doIt()` and check again, because the launcher freezes the room in its frame step.

The second gap is quitting over a message. `MiniGameComponent` documents `quit()` as accepted unless an action bar or a message box is shown, and it documents that a back key pressed over a message closes the message and does not also quit. Both rules protect a player who dismisses the wrong-code text from losing the game with the same key. The piano test only releases the back key with no message up, so neither rule is exercised there.

The new test types 2, 4, 7 on the keypad, which raises one message. It calls `quit()` directly and then presses and releases the back key, with a frame before the press so that the game has had an update with the message up. It closes whatever is still open, waits half a second and expects the game to exist with `fadeOut` false. The wait matters, because a refused request must be dropped and not carried out once the message is gone.

After that the same test presses the back key with no message up and expects no fade yet, since the game quits on the release. The release then runs the game to its end, the room must be free, and the enigma must still be unsolved. Ending with an accepted quit is important: a game that refused every request would satisfy the first half without being right.

The last gap is lock mode 0. `enableDisable` on the game takes the locks for 0 as well as for 2, but the test sends only 1 and then 2. The present sequence gives counts of 0 and then 1. With a loop over 0 and 2, the sequence becomes 1, 0, 1, 2, and the counts go 0, 1, 0, 1 for the object lock and for the portal lock. Passing the mode as an `int` variable also avoids handing a literal 0 to a `Value` parameter, where it could be taken for a null pointer. The test's name should mention the zero.

The `miniGameOk` test is close to this subject too. It should show that the enigma is unsolved before the flag is set, or the final check could pass for another reason, and that solving it without a game leaves the room free. Everything I rely on is either checked here already or stated by the headers of the launcher and the game. The two points that deserve a look when the suite first runs are the re-freezing of `unpossessDisabled` and the back key over the message, since they rest on those descriptions alone.

@@ -9,9 +9,37 @@
 
 using minigametest::MiniGameWorld;
 
-// Adds nothing of its own; the empty class gives these tests their own suite name, and googletest
-// builds a new fixture object for each of them.
-class LauncherTest : public MiniGameWorld {};
+// Gives these tests their own suite name and names the two states of the room around a game.
+// `when` tells a failure's place in the test, as the checks themselves all stand here.
+class LauncherTest : public MiniGameWorld {
+protected:
+    // One game is up and holds the room. The lock counts are exact, so this is not for use around
+    // messages, whose boxes may send lock calls of their own.
+    void expectRoomHeld(ActionStartMiniGame* l, const char* when) {
+        SCOPED_TRACE(l->gameObject()->name() + ", " + when);
+        EXPECT_TRUE(l->gameOn);
+        EXPECT_EQ(t.world.findGameObjectsWithTag("MiniGame").size(), 1u);
+        EXPECT_TRUE(level->disableHUD);
+        EXPECT_TRUE(level->disableScrolling);
+        EXPECT_TRUE(ghostie->disabled);
+        EXPECT_TRUE(possessor->unpossessDisabled);
+        EXPECT_EQ(objectLocks(l->lockKey()), 1);
+        EXPECT_EQ(portalLocks(l->lockKey()), 1);
+    }
+    // No game is up and nothing of the room is held.
+    void expectRoomFree(ActionStartMiniGame* l, const char* when) {
+        SCOPED_TRACE(l->gameObject()->name() + ", " + when);
+        EXPECT_FALSE(l->gameOn);
+        EXPECT_FALSE(l->minigame);
+        EXPECT_EQ(t.world.findGameObjectsWithTag("MiniGame").size(), 0u);
+        EXPECT_FALSE(level->disableHUD);
+        EXPECT_FALSE(level->disableScrolling);
+        EXPECT_FALSE(ghostie->disabled);
+        EXPECT_FALSE(possessor->unpossessDisabled);
+        EXPECT_EQ(objectLocks(l->lockKey()), 0);
+        EXPECT_EQ(portalLocks(l->lockKey()), 0);
+    }
+};
 
 TEST_F(LauncherTest, TheKeypadFreezesTheRoomUntilItsWinMessageIsClosedThenGivesEverythingBack) {
     // The camera stands away from the origin, so the x and y checked below show that the game was
@@ -20,7 +48,7 @@
     camera->transform()->setPosition({-11.1f, 0.5f, -10});
     ActionStartMiniGame* l = launcher("01_01_hall_E01", "hallKeypad",
                                       R"(, "disableActionWhenEnigmaOk": true, "enigmaDisableAction": "01_01_hall_E01")");
-    const std::string key = l->lockKey();
+    expectRoomFree(l, "before opening");
     MiniGameComponent* game = open(l);
     ASSERT_NE(game, nullptr);
     eng::GameObject* g = l->minigame.get();
@@ -29,14 +57,13 @@
     EXPECT_FLOAT_EQ(g->transform()->position().x, -11.1f);
     EXPECT_FLOAT_EQ(g->transform()->position().y, 0.5f);
     EXPECT_FLOAT_EQ(g->transform()->position().z, -6.f);  // the template's own depth
-    EXPECT_TRUE(level->disableHUD);
-    EXPECT_EQ(objectLocks(key), 1);
-    EXPECT_EQ(portalLocks(key), 1);
+    expectRoomHeld(l, "opened");
     // Something else freeing the room meanwhile is undone on the next frame.
     level->disableScrolling = false;
     ghostie->disabled = false;
-    t.frames(1);
-    EXPECT_TRUE(frozen());
+    possessor->unpossessDisabled = false;
+    t.frames(1);
+    expectRoomHeld(l, "one frame after something else freed the room");
 
     // A wrong order: the message, and every key springs back.
     for (const char* k : {"2", "4", "7"}) tap(l, k);
@@ -60,13 +87,7 @@
     EXPECT_TRUE(frozen());
     closeBoxes();
     runToEnd(l);
-    EXPECT_FALSE(l->minigame);
-    EXPECT_FALSE(level->disableHUD);
-    EXPECT_FALSE(level->disableScrolling);
-    EXPECT_FALSE(ghostie->disabled);
-    EXPECT_FALSE(possessor->unpossessDisabled);
-    EXPECT_EQ(objectLocks(key), 0);
-    EXPECT_EQ(portalLocks(key), 0);
+    expectRoomFree(l, "won and closed");
     // The enigma named in enigmaDisableAction is the launcher's own, so solving it also switches
     // the launcher off.
     EXPECT_TRUE(l->actionDisabled);
@@ -80,18 +101,20 @@
     l->doIt();  // a second opening while it is up changes nothing
     EXPECT_EQ(l->minigame.get(), game->gameObject());
     EXPECT_EQ(t.world.findGameObjectsWithTag("MiniGame").size(), 1u);
-    // Still one and not two: the repeated call did not take the lock a second time.
-    EXPECT_EQ(objectLocks(l->lockKey()), 1);
+    // Each lock still counts one and not two: the repeated call did not take them a second time.
+    expectRoomHeld(l, "doIt called twice");
     key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
     runToEnd(l);
     // One more frame gives a late message the chance to appear, so that zero bubbles means none is
     // coming.
     t.frames(1);
     EXPECT_EQ(bubbles(), 0);
+    expectRoomFree(l, "quit unsolved");
 
     // A new game from the template; played, the after-message follows it.
     game = open(l);
     ASSERT_NE(game, nullptr);
+    expectRoomHeld(l, "opened again");
     for (const char* k : {"E", "C", "E", "G"}) {
         tap(l, k);
         // The wait is longer than the 0.2 s for which a piano key ignores a new press.
@@ -112,13 +135,41 @@
         // lock_empty and the two passes do not share a name.
         ActionStartMiniGame* l = launcher(std::string("lock_") + (*name ? name : "empty"), name);
         l->doIt();
-        EXPECT_FALSE(l->gameOn) << name;
-        EXPECT_FALSE(l->minigame) << name;
-        EXPECT_FALSE(level->disableScrolling || ghostie->disabled || possessor->unpossessDisabled) << name;
-        EXPECT_FALSE(level->disableHUD) << name;
-        EXPECT_EQ(objectLocks(l->lockKey()) + portalLocks(l->lockKey()), 0) << name;
-        EXPECT_EQ(t.world.findGameObjectsWithTag("MiniGame").size(), 0u) << name;
-    }
+        expectRoomFree(l, "right after the failed opening");
+        // The launcher's frame step must not freeze the room for a game that was never made.
+        t.frames(1);
+        expectRoomFree(l, "one frame after the failed opening");
+    }
+}
+
+TEST_F(LauncherTest, QuittingOverAMessageIsRefusedAndTheNextBackKeyQuits) {
+    ActionStartMiniGame* l = launcher("01_01_hall_E01", "hallKeypad");
+    MiniGameComponent* game = open(l);
+    ASSERT_NE(game, nullptr);
+    for (const char* k : {"2", "4", "7"}) tap(l, k);
+    ASSERT_EQ(bubbles(), 1);
+    game->quit();
+    EXPECT_FALSE(game->fadeOut);
+    // The game notes in its frame step that a message is up, so it gets a frame before the press.
+    t.frames(1);
+    key(InputManager::KeyName::ActionBottom, Key::KeyState::Pressed);
+    t.frames(1);
+    key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
+    closeBoxes();
+    // Both requests were dropped and not put off until the message was gone.
+    t.runFor(0.5f);
+    ASSERT_TRUE(l->minigame);
+    EXPECT_FALSE(game->fadeOut);
+    EXPECT_TRUE(frozen());
+
+    // With no message up the key quits, on its release and not on its press.
+    key(InputManager::KeyName::ActionBottom, Key::KeyState::Pressed);
+    t.frames(1);
+    EXPECT_FALSE(game->fadeOut);
+    key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
+    runToEnd(l);
+    expectRoomFree(l, "quit after a message");
+    EXPECT_FALSE(solved("01_01_hall_E01"));
 }
 
 TEST_F(LauncherTest, ARequiredObjectMustBeCarriedAndItsNameHoldTheTextInTheSameCase) {
@@ -144,24 +195,29 @@
 
 TEST_F(LauncherTest, MiniGameOkSolvesTheLaunchersEnigma) {
     ActionStartMiniGame* l = launcher("drop", "hallKeypad");
+    EXPECT_FALSE(solved("drop"));
     l->miniGameOk = true;
     // The flag is only read in the launcher's frame step, and no game has to be open for it.
     t.frames(1);
     EXPECT_TRUE(solved("drop"));
-}
-
-TEST_F(LauncherTest, EnableDisableOnTheGameTakesWithTwoAndReleasesWithOne) {
+    expectRoomFree(l, "solved without a game");
+}
+
+TEST_F(LauncherTest, EnableDisableOnTheGameTakesWithZeroOrTwoAndReleasesWithOne) {
     ActionStartMiniGame* l = launcher("01_01_hall_E01", "hallKeypad");
     MiniGameComponent* game = open(l);
     ASSERT_NE(game, nullptr);
     const std::string key = l->lockKey();
     // Opening took both locks. The message is handled inside the call, so the counts are checked
-    // without running a frame: 1 drops them to 0, then 2 brings each back to 1.
-    game->gameObject()->sendMessage("enableDisable", 1);
-    EXPECT_EQ(objectLocks(key) + portalLocks(key), 0);
-    game->gameObject()->sendMessage("enableDisable", 2);
-    EXPECT_EQ(objectLocks(key), 1);
-    EXPECT_EQ(portalLocks(key), 1);
+    // without running a frame: 1 drops them to 0, then 0 or 2 brings each back to 1.
+    for (int take : {0, 2}) {
+        game->gameObject()->sendMessage("enableDisable", 1);
+        EXPECT_EQ(objectLocks(key), 0) << take;
+        EXPECT_EQ(portalLocks(key), 0) << take;
+        game->gameObject()->sendMessage("enableDisable", take);
+        EXPECT_EQ(objectLocks(key), 1) << take;
+        EXPECT_EQ(portalLocks(key), 1) << take;
+    }
 }
 
 }  // namespace
